A PNG whose last image data chunk fails its CRC is decoded as if it were sound, although a mismatch in an earlier image data chunk is refused. Many images hold all their pixels in one such chunk, so for them the CRC goes unused. Such a file should be refused as damaged. Files whose image data is intact but whose end is cut off should still decode.

The row loop in decode stops as soon as libspng reports SPNG_EOI, and decode then returns. As I understand libspng, it compares the CRC of a chunk only when it moves on to the next chunk. A mismatch in an earlier IDAT chunk therefore surfaces as an error while later rows are being read. The IDAT chunk that yields the last row is different, because nothing asks libspng to move past it. Its CRC is never compared, and when an image has a single IDAT chunk, that means no image data CRC is compared.

The harm is limited, and I should not overstate it. zlib has its own Adler-32 checksum, which probably catches most damage that changes pixels. However, it is probably missed when the end of the deflate stream falls in a further IDAT chunk, since the last row can be complete before that chunk is read. Either way, the same kind of damage should not be refused in one IDAT chunk and accepted in the next.

The simplest remedy is to let libspng continue to the end of the file with spng_decode_chunks once the loop is done. Computing the CRC here would mean walking the chunks a second time beside the library that already does so. The call belongs after the loop, because both ways of leaving the loop, the early break and the SPNG_EOI from spng_decode_row, must reach it. The progress calls are unaffected: those rows really are written by then, and a failure afterwards is still an exception from decode.

Not every failure past the last row should count. A missing IEND gives SPNG_IO_EOF, and large trailing text can run into ancillary_limit, yet neither takes a pixel away, and such files decode today. So check_end passes only SPNG_ECHUNK_CRC to check and drops any other status. One side effect is that a wrong CRC on IEND is refused too, since it arrives with the same status; I accept that, because such a file is damaged as well. Ancillary chunks with a bad CRC should be discarded by libspng's default, though that is worth confirming with a test. The cost is reading the trailing chunks, which for an animated PNG include its further frames.

Take a 2x1 grey image of 8 bits with one IDAT chunk whose stored CRC has one bit flipped. At present row 0 comes back with SPNG_EOI, done.written(2) is called and decode returns normally. With check_end, spng_decode_chunks should return SPNG_ECHUNK_CRC and check throws. Take the same image with a correct CRC but cut off just before IEND: the status is SPNG_IO_EOF, it is dropped, and decode returns as it does now. Tests should pin down both cases, plus an interlaced image with a bad CRC in its last IDAT chunk.

@@ -6,7 +6,8 @@
 // The samples keep their range: 16-bit images have maxval 65535, grey of n < 8 bits 2^n - 1,
 // all else (palettes included) 255. The rows are decoded one at a time, each straight into the
 // pixel grid, with alpha composited over the background; a non-interlaced image's progress is
-// told after each row.
+// told after each row. The chunks after the last row are then read as well, so that the CRC of
+// the last IDAT chunk is compared like those before it.
 #include "codec_module.h"
 
 #include <climits>
@@ -84,6 +85,7 @@
                 place<2>(row.data(), pixval(255 / maxval_), first, step, target, backdrop);
             if (!interlaced) done.written((std::size_t(info.row_num) + 1) * width);
         }
+        check_end();
     }
 
   private:
@@ -112,6 +114,16 @@
         }
     }
 
+    // Reads the chunks after the last row. libspng compares a chunk's CRC when it moves on to
+    // the next chunk, so once the last row is out, the CRC of the IDAT chunk it came from (the
+    // only one, in many images) has not been compared yet: a mismatch there is as much damage
+    // as in an earlier IDAT chunk. Any other failure lies behind the image data and takes no
+    // pixel away (a missing IEND, text beyond ancillary_limit): it is dropped.
+    void check_end() const {
+        const int status = spng_decode_chunks(context_.get());
+        if (status == SPNG_ECHUNK_CRC) check(status);
+    }
+
     void check(int status) const {
         if (status == 0) return;
         if (status == SPNG_IO_EOF) throw decoding_failed("the PNG data ends early", size_);
